The threaded walk test says it compares the records of a whole walk, but it only compares the listed files. `walk_vault_with` also reads and parses files on several threads, and nothing in this comparison would notice a record with another file's text, a changed order or a different failure. For each vault in the table, compare the records, attachments and failure on several threads with those on one. Include vaults whose files have distinct texts and vaults with text that is not UTF-8, both failing the walk and passed over, and pin those last two outcomes directly.

The comment above the list comparison promises "the list form, and the records of a whole walk". What follows it is two calls to `list_vault_files`, one with 1 thread and one with 8, and a comparison of paths, kinds or error messages. A list entry is a `VaultFile`, which holds no text and no parse result. So the second half of that comment is not true today, and the records are the part I want to supply.

The gap matters because `walk_vault_with` does more on its threads than the listing does. Its contract says that with `threads` above 1 the files are read and parsed on that many threads once they are listed, and that the records, their order and the error are those of a walk on one thread. Files finish in any order there, so a mistake in placing results would appear in the records while the listing stays correct.

I could change the list comparison to use `walk_vault_with` instead, but that would drop a check on a separate public function. The list comparison therefore stays as it is, its comment shrinks to what it really covers, and the record comparison follows it. That position is still before the cleanup of the folder the walk cannot open, so the tree is intact when the records are taken.

The file already has a pattern for this: gather everything one walk reported in a struct with a defaulted equality and a `PrintTo`, then compare two of them with `EXPECT_EQ`. I follow it with `Recorded`, which holds the records, the attachments and the failure. The defaulted equality uses the one on `types::ParsedFile`, so modification times and rule blocks are compared along with the paths. `PrintTo` gives the path and the block texts, which is enough to spot a misplaced record.

The parser needs some care. It runs on the walk's threads, so a lambda that counts calls or appends to a shared vector would be a data race of the test's own making. Mine builds each record from its three arguments and captures nothing. It puts the page's whole text into one `TvlBlock`. A rule file's record is documented as one block holding the whole text, so pages and rule files can then be checked in the same way.

For the failure I keep `one_line()` rather than `message()`. The message is the outermost text alone, while `one_line()` joins the whole chain of causes. The contract promises the same error, so two walks that agree on the outer message but differ in the cause should count as different. For a failed walk I clear the attachments, because the header does not say what the list holds after a failure, and the test should not invent a promise.

The default fixture text is a weakness for this comparison. `TempTree::add` writes "x\n" unless it is told otherwise, so in a vault built that way two pages could swap texts without any record changing. I add a vault of 300 files spread over 7 folders, each with its own text. For example, number 42 becomes `d0/f042.md` with the text "text 42\n". Every tenth file is a `.tvl`, so rule files mix with pages, and 20 pictures give the attachments something to hold.

The other missing input is a file that is listed normally and then fails to read. A text that is not UTF-8 does that without depending on permissions, which would not stop a test run as root. `add_bad_texts` makes 40 files and gives the byte FF to every one whose number leaves 3 when divided by 7. Those are 3, 10, 17, 24, 31 and 38, so 6 files are bad and 34 are good, and the bad ones lie in all four folders.

Having several bad files is deliberate. With a single one, any thread that meets it reports the same error, and the comparison says little. With six, a walk that returned whichever failure came first in time could name a different file from run to run. The contract is that the earliest failure in walk order wins, and only a vault with more than one candidate can put that to the test.

The same tree appears twice in the table, once with default options and once with `skip_unreadable`. Take file 3, `n3/f03.tvl`, whose text is "bad \xFF\n". Under the present lines both listings contain it and the test passes without its text ever mattering. Under the new lines the default walk has to fail in the same way on 1, 2 and 8 threads, and the skipping walk has to give the same 34 records on each.

Comparing two walks has a known limit: if both change alike, the comparison still passes. The separate test for the folder that cannot be opened exists for that reason, and I add a similar one for bad text. It runs on 1 and 8 threads and states the outcome outright. Without `skip_unreadable` the failure names the first bad file. With it there is no failure, there are 34 records, and `pic.png` is the only attachment.

The first bad file cannot be written down as a constant. The walk reports entries in the order the file system lists them, so `n3/f03.tvl` may or may not come before `n2/f10.md`. I take the order from `list_vault_files` and pick the first path whose number marks it as bad. The picture is not in that list, because only pages and rule files are, so reading two digits at a fixed place in the path is safe. I search for the relative path inside the failure, which holds whether the error shows the relative or the full path.

The pinned test also ties each kept record to its file. The number in the path gives the expected text, so `n1/f05.md` must carry exactly "text 5\n". This catches a swap even if the walk on one thread made the same swap. I assert that there is exactly one block before reading it, so a wrong record fails with its path instead of reading past the end of a vector.

`walk_vault_with` takes further arguments, such as `known` and `settled`, for callers that already hold records. I leave them at their defaults, because they concern which files are read at all rather than whether the threads agree. The walks capture stderr, as the list comparison does, which keeps the warnings about skipped files out of the test output. I do not compare that text, since each unreadable file is warned about once while it stays unreadable, and a second walk would rightly be silent. The new code names `std::string_view` and `std::move`, so their headers join the includes.

@@ -1,6 +1,7 @@
 // The walk on several threads against the walk on one: the same files in
 // the same order, the same other files, the same refusals logged and the
-// same failure, wherever the walk stops.
+// same failure, wherever the walk stops. The records of a whole walk, its
+// files read and parsed on the threads too, are held to the same.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -87,6 +90,58 @@
   return w;
 }
 
+// What one walk that reads and parses its files gave back.
+struct Recorded {
+  std::vector<types::ParsedFile> files;  // in the order returned
+  std::vector<std::string> attachments;
+  std::string failure;  // the error's whole chain, or empty
+  bool operator==(const Recorded&) const = default;
+  friend void PrintTo(const Recorded& r, std::ostream* os) {
+    *os << fmt::format("{} records", r.files.size());
+    for (const types::ParsedFile& f : r.files) {
+      *os << "\n  " << f.path;
+      for (const types::TvlBlock& b : f.tvl_blocks) *os << ": " << b.content;
+    }
+    *os << fmt::format("\n{} attachments", r.attachments.size());
+    for (const std::string& a : r.attachments) *os << "\n  " << a;
+    *os << "\nfailure: " << r.failure;
+  }
+};
+
+Recorded walk_records(const std::string& root, const ScanOptions& options, unsigned threads) {
+  Recorded r;
+  // Called on the walk's threads, so it works from its arguments alone. The page's whole text goes
+  // into one block, as the record of a rule file has it.
+  const PageParser parse = [](std::string_view rel_path, std::string_view text, std::string_view page_name) {
+    types::ParsedFile page;
+    page.path = rel_path;
+    page.page_name = page_name;
+    types::TvlBlock block;
+    block.content = text;
+    page.tvl_blocks.push_back(std::move(block));
+    return page;
+  };
+  ::testing::internal::CaptureStderr();
+  auto files = walk_vault_with(root, options, parse, threads, {}, &r.attachments);
+  (void)::testing::internal::GetCapturedStderr();
+  if (files) {
+    r.files = std::move(*files);
+  } else {
+    // Nothing is promised about the attachments of a walk that failed.
+    r.attachments.clear();
+    r.failure = files.error().one_line();
+  }
+  return r;
+}
+
+// Adds 40 pages and rule files in four folders, "n<i % 4>/f<i>.<ext>". The six with i % 7 == 3 are
+// not UTF-8, the other 34 hold "text <i>".
+void add_bad_texts(const TempTree& t) {
+  for (int i = 0; i < 40; ++i)
+    t.add(fmt::format("n{}/f{:02}.{}", i % 4, i, i % 3 == 0 ? "tvl" : "md"),
+          i % 7 == 3 ? std::string("bad \xFF\n") : fmt::format("text {}\n", i));
+}
+
 // A folder chain below `dir` whose paths outgrow PATH_MAX, made through
 // descriptors; the walk cannot open its deepest folders by path, even as
 // root. Returns the chain's top, relative to `dir`.
@@ -227,6 +282,17 @@
        t.add("other\xFF.png");
        t.add("z.md");
      }},
+    {"files that each have a text of their own",
+     [](const TempTree& t, const TempTree&) {
+       // With one text for all, records that swapped their texts would still compare equal.
+       for (int i = 0; i < 300; ++i)
+         t.add(fmt::format("d{}/f{:03}.{}", i % 7, i, i % 10 == 0 ? "tvl" : "md"), fmt::format("text {}\n", i));
+       for (int i = 0; i < 20; ++i) t.add(fmt::format("d{}/pic{}.png", i % 7, i));
+     }},
+    {"texts that are not UTF-8", [](const TempTree& t, const TempTree&) { add_bad_texts(t); }},
+    {"texts that are not UTF-8, passed over",
+     [](const TempTree& t, const TempTree&) { add_bad_texts(t); },
+     {.exclude = {}, .skip_unreadable = true}},
     {"a folder the walk cannot open",
      [](const TempTree& t, const TempTree&) {
        t.add("a.md");
@@ -273,7 +339,7 @@
         EXPECT_EQ(walk(t.root(), c.options, 8, others, at), stopped);
       }
     }
-    // The list form, and the records of a whole walk.
+    // The list form.
     ::testing::internal::CaptureStderr();
     auto listed_one = list_vault_files(t.root(), c.options, 1);
     auto listed_many = list_vault_files(t.root(), c.options, 8);
@@ -291,6 +357,9 @@
     } else {
       EXPECT_EQ(listed_one.error().message(), listed_many.error().message());
     }
+    // The records of a whole walk.
+    const Recorded records = walk_records(t.root(), c.options, 1);
+    for (unsigned threads : {2u, 8u}) EXPECT_EQ(walk_records(t.root(), c.options, threads), records) << threads;
     if (std::string_view(c.name) == "a folder the walk cannot open") {
       const int fd = ::open(t.path("m").c_str(), O_RDONLY | O_DIRECTORY);
       ASSERT_GE(fd, 0);
@@ -323,5 +392,34 @@
   ::close(fd);
 }
 
+TEST(ParallelWalk, ATextThatIsNotUtf8FailsTheWalkOrIsPassedOver) {
+  // Pins what the table above only compares.
+  TempTree t;
+  add_bad_texts(t);
+  t.add("pic.png");
+  // The two digits in "n3/f03.tvl".
+  const auto number = [](const std::string& rel) { return std::stoi(rel.substr(4, 2)); };
+  // Walk order is the file system's, so the first bad file is looked up, not written out.
+  const auto listed = list_vault_files(t.root(), {});
+  ASSERT_TRUE(listed.has_value());
+  const auto bad = std::find_if(listed->begin(), listed->end(),
+                                [&](const VaultFile& f) { return number(f.rel_path) % 7 == 3; });
+  ASSERT_NE(bad, listed->end());
+  for (unsigned threads : {1u, 8u}) {
+    SCOPED_TRACE(threads);
+    const Recorded failed = walk_records(t.root(), {}, threads);
+    EXPECT_NE(failed.failure.find(bad->rel_path), std::string::npos) << failed.failure;
+
+    const Recorded kept = walk_records(t.root(), {.exclude = {}, .skip_unreadable = true}, threads);
+    EXPECT_EQ(kept.failure, "");
+    EXPECT_EQ(kept.files.size(), 34u);
+    for (const types::ParsedFile& f : kept.files) {
+      ASSERT_EQ(f.tvl_blocks.size(), 1u) << f.path;
+      EXPECT_EQ(f.tvl_blocks[0].content, fmt::format("text {}\n", number(f.path))) << f.path;
+    }
+    EXPECT_EQ(kept.attachments, std::vector<std::string>{"pic.png"});
+  }
+}
+
 }  // namespace
 }  // namespace skav::scanner
